When `restrict_pressures_to_range` is on, a top-ring block that holds the corner of a spandrel wall's top bed joint loses its whole vertical fill load, even if most of it lies clear of the wall. A span with no courses over its right support loses all of its top-ring fill loads. Both understate the dead load on the arch.

Setting `restrict_pressures_to_range` to 2 should keep the load of a block whose extrados middle lies between the two walls, and a support without courses should set no limit. Every other value must behave as it does now.

The restriction today is a test on block numbers. `restrict_fill_loads` keeps the load of block b only when `pressure_block_range(span, 0) < b && b < pressure_block_range(span, 1)`, and it sets every other entry of the span's top ring to 0. The two range entries are the blocks that carry the ring-side corner of each wall's top bed joint. Because both comparisons are strict, those two blocks always lose their load, wherever in the block the corner falls.

An example shows the effect. Suppose the left wall's corner is at x = 1100 mm and falls on block 5, whose extrados runs from x = 1000 to x = 1400. The left range entry is 5, so the test `5 < 5` fails and the load is cleared, although 300 of the block's 400 mm lie clear of the wall. With the corner at x = 1300 the block is cleared too, and there the result is reasonable, since only 100 mm are clear.

The second weakness is a support without courses. The range entry is then 0. On the left that happens to work, because `0 < b` holds for every block from 1 on. On the right it does not: with entries 12 and 0 the condition becomes `12 < b && b < 0`, which no block satisfies, so the whole top ring of the span loses its fill load. A span with a wall at its left end only therefore cannot use the restriction sensibly.

The natural measure is the position of the corner and not the number of the block under it. `prepare_spandrel_geometry` already has both chains in the span's frame: `ring` gives the extrados ends of the joints and `courses` gives the ring-side corners. I record the x of each wall's top bed joint corner in a small `ClearWidth` and compare it with the middle of each block's extrados. In the example that middle is 1200. It lies beyond 1100, so the block keeps its load, and it lies short of 1300, so the block is cleared in the second case.

Scaling the load of a cut block by its clear share looks more exact, but I reject it. The model builder sizes and clears the fill loads only while `analysis_count` is 0 and outside a gross-displacement run, so a rebuild can probably meet loads that this pass has already treated. Multiplying by 0.75 twice gives 0.5625 of the load, whereas setting a value to 0 twice is harmless. A rule that either keeps or clears the whole block stays safe under repetition, and keeping the true load would need a further table that this change has no place for.

I also do not want to change the existing rule in place. Whoever sets the field to 1 gets the strict block range, and existing checks may rest on that. The field is a double whose declared meaning is only "not 0", and nothing in the program sets it, so the value 2 is free to select the new rule. All other values that are not 0 continue to reach `restrict_fill_loads` after the span loop, with the same comparison as before.

For a support without courses, `ClearWidth` starts at minus and plus infinity, and `limit_clear_width` returns early when `last_course` is below `first`. With the left corner at 1100 and nothing on the right, a block with its middle at 3000 is compared with 1100 and infinity and keeps its load. Under the present rule that block is cleared, because the right range entry is 0.

The top-ring tables also have entries for the support blocks at the left, numbered below `ring.first`, and the ring chain has no extrados points for them. They need a decision of their own. The present rule clears them when the left wall's corner is on a ring block and keeps them when the left entry is 0 and the right one is not. The new rule follows the same idea directly: they keep their load exactly when no wall stands at the left, which `left_wall()` reads from the finiteness of the left limit.

Working from the corner's x has one more benefit. If courses exist but the top corner lies over no ring block, the hit table probably holds 0, and the block-number rule takes that 0 as a range entry. The position is still known, so a right corner lying beyond the last joint simply lets every block on that side pass. If the two walls reach past each other, the left limit exceeds the right one and the ring blocks are cleared, which is what a span covered by walls should give.

Both rules walk the same blocks and write the same table, so I put that loop into `clear_fill_loads` and hand it the condition. This keeps the bounds, 1 to the last block of the top ring, in one place. The new rule runs at the end of each span's iteration, while `ring` is still in scope, and so needs no list of chains. The hit tables, `springing_block_numbers` and `pressure_block_range` are filled in the same way under either rule, because the other parts of the model may read them.

A middle that coincides with a limit counts as inside, by the same `kXTolerance` of 1E-5 mm used for the other x comparisons. The value 2 is explained at the top of the file and beside its constant. The comments at the declarations still describe only the general restriction, which remains correct for blocks that lie wholly behind a wall.

Tests should pin down the cut block with the corner on either side of its middle, for the left and the right wall. They should cover a span with courses at one end only, in both orientations, including the support blocks at the left. A second call on the same session should leave the fill loads unchanged. One case with the value 1 should confirm that both range blocks are still cleared, and one with 0 that no load is touched.

@@ -2,9 +2,14 @@
 // in the span's frame from its springing corners: the ring's reference points with JointGeometry,
 // the courses' with SpandrelJointGeometry. The two crown tests measure x from the span's centre
 // line (x_frame - L / 2), as the courses' own formulas do.
+//
+// restrict_pressures_to_range selects how the vertical fill loads are limited to the part of a
+// span between its walls: 0 not at all, 2 by the middle of each block's extrados, any other
+// value by the block numbers of pressure_block_range.
 #include "analysis/spandrel_contacts.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/block_geometry.h"
@@ -20,6 +25,10 @@
 // a corner this close to the crown is on it. Well below any block, well above the rounding of
 // frame coordinates of some metres.
 constexpr double kXTolerance = 1E-5;
+
+// The value of restrict_pressures_to_range under which a block cut by a wall's corner keeps its
+// fill load when the middle of its extrados is clear of the wall.
+constexpr double kRestrictByBlockMiddle = 2.0;
 
 ModelPoint unit(double angle)
 {
@@ -136,6 +145,26 @@
     return chain;
 }
 
+// The part of a span between its two walls, x in the span's frame, mm: from the ring-side
+// corner of the left wall's top bed joint to that of the right wall's (the joints that
+// pressure_block_range takes). A support without courses sets no limit on its side.
+struct ClearWidth {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    bool left_wall() const { return std::isfinite(left); }
+};
+
+void limit_clear_width(ClearWidth& width, int side, const CourseChain& courses)
+{
+    if (courses.last_course < courses.first) return;  // no courses over this support
+    const double corner = courses.t(courses.last_course).x;
+    if (side == 0) {
+        width.left = corner;
+    } else {
+        width.right = corner;
+    }
+}
+
 // Course corners on the ring's extrados, with the end's springing_block_numbers entry.
 void find_course_corners(AnalysisSession& s, long span, int side, const RingChain& ring,
                          const CourseChain& courses)
@@ -192,20 +221,41 @@
     }
 }
 
+// Clears the vertical fill loads of the span's top-ring blocks b, the support blocks at its
+// left included, for which keeps(b) is false. Loads are cleared and never scaled, so that a
+// repeated call on the same loads changes nothing.
+template <typename Keeps>
+void clear_fill_loads(AnalysisSession& s, long span, Keeps keeps)
+{
+    const BlockModel& model = s.block_model;
+    const long t = model.span_ring_count(span);
+    const long last = model.span_joint_offset(span) + model.ring_block_count(span, t);
+    for (long b = 1; b <= last; ++b) {
+        if (!keeps(b)) s.block_load_tables.vertical_fill_loads(span, t, b) = 0.0;
+    }
+}
+
 // Clears the vertical fill loads of the top-ring blocks outside the span's pressure range.
 void restrict_fill_loads(AnalysisSession& s)
 {
-    const BlockModel& model = s.block_model;
     const SpandrelLineHits& h = s.spandrel_line_hits;
     for (long span = 1; span <= s.bridge_data.span_count; ++span) {
-        const long t = model.span_ring_count(span);
-        const long last = model.span_joint_offset(span) + model.ring_block_count(span, t);
-        for (long b = 1; b <= last; ++b) {
-            const bool inside =
-                h.pressure_block_range(span, 0) < b && b < h.pressure_block_range(span, 1);
-            if (!inside) s.block_load_tables.vertical_fill_loads(span, t, b) = 0.0;
-        }
-    }
+        clear_fill_loads(s, span, [&](long b) {
+            return h.pressure_block_range(span, 0) < b && b < h.pressure_block_range(span, 1);
+        });
+    }
+}
+
+// Clears the vertical fill loads of the top-ring blocks whose extrados has its middle outside
+// the clear width; the support blocks keep theirs only where no wall stands at the left.
+void restrict_to_clear_width(AnalysisSession& s, long span, const RingChain& ring,
+                             const ClearWidth& width)
+{
+    clear_fill_loads(s, span, [&](long b) {
+        if (b < ring.first) return !width.left_wall();
+        const double middle = midpoint(ring.e(b), ring.e(b + 1)).x;
+        return within(width.left, middle, width.right);
+    });
 }
 
 }  // namespace
@@ -215,8 +265,10 @@
 {
     if (session.bridge_data.spandrel_model_on == 0.0) return;
     SpandrelLineHits& h = session.spandrel_line_hits;
+    const bool by_middle = h.restrict_pressures_to_range == kRestrictByBlockMiddle;
     for (long span = 1; span <= session.bridge_data.span_count; ++span) {
         const RingChain ring = walk_ring(session, span);
+        ClearWidth width;
         for (int side = 0; side <= 1; ++side) {
             const CourseChain courses =
                 walk_courses(session, span, side, left_dx, left_dy, right_dx, right_dy);
@@ -225,9 +277,11 @@
                 to_int16(h.spandrel_hit_block(span, side, courses.last_course));
             session.lp_dimensions.spandrel_block_count += h.springing_block_numbers(span, side);
             find_ring_corners(session, span, side, ring, courses);
-        }
-    }
-    if (h.restrict_pressures_to_range != 0.0) restrict_fill_loads(session);
+            limit_clear_width(width, side, courses);
+        }
+        if (by_middle) restrict_to_clear_width(session, span, ring, width);
+    }
+    if (h.restrict_pressures_to_range != 0.0 && !by_middle) restrict_fill_loads(session);
 }
 
 }  // namespace tavo
